When a drop-down with a disabled text editor has focus and a framed border, its highlight box runs under the drop button and past the bottom of the client area, so the right and bottom outlines disappear and the text sits low. The whole box should show, with the text centred.

PaintEditArea sizes the highlight box from Width() and Height(), which measure the whole control including its frame. The canvas it draws on comes from PaintWindow, where the background fill starts at 0, 0 and ends at ClientHeight(), so the coordinates are client coordinates. The two systems agree only when the control has no frame. With a frame, the box is too wide and too tall by the frame's thickness on both sides.

Take a control 200 by 21 with a two-pixel frame and a 17-pixel button, which gives a client area of 196 by 17. The present box is (2, 2, 182, 19). The button starts at x 179, so the right outline at column 181 lies under it, and the bottom outline at row 18 is outside the client area. The vertical centre is 10.5, while the middle of the client area is 8.5. With the new bounds the box is (2, 2, 178, 15): both outlines are visible, one column stays free before the button, and the text is centred at 8.5.

Replacing Width() with ClientWidth() would fix this example, but it still assumes that the button ends exactly at the client's right edge. The button's position probably varies by a pixel or two with the flat and 3D settings, so I read FButton->Left() instead. PaintWindow makes the same assumption for its fill: with the button at 180 in that client area, the fill stops at 179 and leaves one column out. Both places therefore take the edge from one small helper. FButton can be null, and in that case the helper falls back to the client width less FButtonWidth, as the fill does now.

A frameless 200 by 21 control with its button at 183 keeps its box of (2, 2, 182, 19). The box does become shorter on framed controls, so a large font in a very low edit can be clipped at the top as well as the bottom. A test should paint a focused, framed control with EditorEnabled off and FocusDraw on, then check for black pixels at column 177 and row 14 in the example above. It should also check the frameless case.

@@ -554,6 +554,13 @@
     UpdateButtonFocus();
 }
 
+// Where the own-drawn edit area ends, in client coordinates: the drop button's left edge. Without a
+// button, its width is still kept free at the right of the client area.
+static int OwnDrawnRight(const TControl* button, int clientWidth, int buttonWidth)
+{
+    return button ? button->Left() : clientWidth - buttonWidth;
+}
+
 void TVexCustomDropDown::PaintWindow(HDC dc)
 {
     TCustomMaskEdit::PaintWindow(dc);
@@ -561,7 +568,7 @@
         TRect area = InnerRect();
         // The fill reaches at least the button's left edge and the full client height, covering
         // the native text before PaintEditArea draws.
-        area.Right = std::max(area.Right, ClientWidth() - FButtonWidth);
+        area.Right = std::max(area.Right, OwnDrawnRight(FButton, ClientWidth(), FButtonWidth));
         area.Bottom = std::max(area.Bottom, ClientHeight());
         dc->Brush()->SetStyle(bsSolid);
         dc->Brush()->SetColor(Color());
@@ -607,9 +614,11 @@
 void TVexCustomDropDown::PaintEditArea(TCanvas* canvas)
 {
     if (FEditorEnabled || !Focused() || (ComponentState() & csDesigning) || !FFocusDraw) return;
-    // The highlight box spans from 2 pixels in to just left of the button. The text gets 2 more
-    // pixels on the left and 3 on the right, on a single line centred vertically.
-    TRect r(2, 2, Width() - FButtonWidth - 1, Height() - 2);
+    // The canvas has client coordinates, so the frame does not count here. The highlight box spans
+    // from 2 pixels in to just left of the button: with a client area 196 by 17 and the button at
+    // x 179, Right is 178 and Bottom is 15. The text gets 2 more pixels on the left and 3 on the
+    // right, on a single line centred vertically.
+    TRect r(2, 2, OwnDrawnRight(FButton, ClientWidth(), FButtonWidth) - 1, ClientHeight() - 2);
     canvas->Pen()->SetColor(clBlack);
     canvas->Brush()->SetColor(clHighlight);
     canvas->Rectangle(r);
